DecodeTga refuses colour-mapped TGA images: types 1 and 9 give E_FAIL, even though the header's colour map is already parsed. Paletted art therefore has to be converted to true colour, which takes more space, before the program can load it.

Please accept both types with 8-bit indexes and colour map entries of 15, 16, 24 or 32 bits. Rows are stored bottom-up, as in the other converted variants, and 15- and 16-bit entries are 5-5-5 colours. An index without a map entry comes out black. Results for true-colour files must not change.

DecodeTga already reads most of what a colour-mapped image needs. It takes colourMapType, colourMapLength and colourMapEntryBits from the header, works out colourMapBytes from them and steps over the map. The type test, however, accepts only kTypeTrueColour (2) and kTypeRunLength (10), so types 1 and 9 return E_FAIL before the map is reached. The first-entry field is skipped as well, and an index cannot be resolved correctly without it. The program loads .tga entries from its content through DecodeTga, so paletted art can only be used after it has been converted.

The natural place to resolve an index is ConvertPixel. Both the uncompressed loop and DecodeRunLength turn each stored pixel into 5-6-5 through it, and both already step by bytesPerPixel. If a one-byte pixel means a lookup in a palette of 256 ready-made 5-6-5 values, both paths work for indexes as soon as the palette is passed along, and FlipRows applies unchanged. The alternative is to decode the indexes into the block first and map them in a second pass. That would need its own version of the uncompressed and run-length code, or a block that holds indexes for a while and colours later.

The palette itself can be filled by the same ConvertPixel, because a map entry of 2, 3 or 4 bytes has the same layouts as a stored pixel. A 15- or 16-bit entry therefore goes through Rgb555To565. This differs from raw 16-bit type 2 data, which the program's own files store as 5-6-5. That branch tests for kTypeTrueColour with depth 16, so it stays out of the way, and a colour map has no reason to follow that private convention.

The header check has to become two checks. A mapped type needs colourMapType 1, depth 8 and an entry size of 15, 16, 24 or 32 bits. Any other type still has to satisfy the present conditions, including colourMapType of at most 1, so a type 2 image with depth 8 is still refused. I restrict the entry sizes explicitly because rounding up to whole bytes would otherwise let odd sizes such as 20 bits through as if they were 24. A true-colour file that carries a map still has it passed over without use, whatever its entry size.

Indexes can point outside the map. The map covers the indexes from its first entry onwards, for colourMapLength entries, and an 8-bit index reaches 0 to 255. I start the palette at zero and fill only the slots below 256, so an index with no entry gives black and a map that runs past 255 is cut there. Refusing the whole picture for one stray index would be stricter, but it needs an error path inside ConvertPixel and every loop that calls it. A map cut short by the end of the input still gives E_FAIL, because Take fails exactly where Skip does today.

Take an uncompressed type 1 image, 1 pixel wide and 2 high, with two 24-bit entries starting at index 0: bytes 00 00 FF (red) and FF 00 00 (blue). Its stored indexes are 00 01. The present type test returns E_FAIL. With the palette, slot 0 is 0xF800 and slot 1 is 0x001F. The block is first F800, 001F, and after the flip it is 001F, F800, so blue is the top row.

For type 9, take the same map and an image 3 pixels wide and 1 high with the packet bytes 81 01 00 05. This also gives E_FAIL now. Afterwards, header 81 repeats index 1 twice, header 00 introduces one literal pixel with index 5, and the row is 001F, 001F, 0000, since the map has no entry 5.

Tests should pin down both examples, a map whose first entry is not 0, a 16-bit entry, a truncated map, and the refusal of a mapped type with colourMapType 0 or depth 16. A type 2 file that carries a map should also decode as before. The opening comment here sends readers to image_codecs.h for the accepted variants, and that header names only types 2 and 10, so the comment has to state the addition itself. The header's own list will need a matching follow-up.

@@ -1,4 +1,6 @@
 // TGA decoding from memory (see image_codecs.h for the accepted variants).
+// Colour-mapped images (types 1 and 9) are accepted too: 8-bit indexes into a
+// map of 15, 16 (both 5-5-5), 24 or 32-bit entries, read bottom-up and flipped.
 #include <algorithm>
 
 #include "engine/base/byte_cursor.h"
@@ -9,13 +11,25 @@
 
 namespace {
 
+constexpr u8 kTypeColourMapped = 1;
 constexpr u8 kTypeTrueColour = 2;
+constexpr u8 kTypeColourMappedRunLength = 9;
 constexpr u8 kTypeRunLength = 10;
+constexpr u32 kPaletteSize = 256;  // every value of an 8-bit index
 
-// One stored pixel of 2, 3 or 4 bytes as 5-6-5 (16-bit ones are 1-5-5-5).
-u16 ConvertPixel(const u8* p, u32 bytesPerPixel) {
+// One stored pixel of 1 to 4 bytes as 5-6-5: a single byte is an index into
+// the palette (unused for the other sizes), 16-bit ones are 1-5-5-5.
+u16 ConvertPixel(const u8* p, u32 bytesPerPixel, const u16* palette) {
+  if (bytesPerPixel == 1) return palette[p[0]];
   if (bytesPerPixel == 2) return Rgb555To565(static_cast<u16>(p[0] | (p[1] << 8)));
   return Rgb888To565(p[2], p[1], p[0]);
+}
+
+// Converts the colour map, whose entries of 2, 3 or 4 bytes start at index
+// `first`. Entries no 8-bit index can reach are ignored.
+void LoadPalette(const u8* map, u32 first, u32 length, u32 entryBytes, u16* palette) {
+  for (u32 i = 0; i < length && first + i < kPaletteSize; ++i)
+    palette[first + i] = ConvertPixel(map + i * entryBytes, entryBytes, nullptr);
 }
 
 // Stored bottom-up whatever the descriptor says: turn it top-down.
@@ -26,7 +40,7 @@
 }
 
 // Packets until every pixel is out; a packet passing the last pixel is cut.
-bool DecodeRunLength(ByteCursor& in, u32 bytesPerPixel, i64 total, u16* pixels) {
+bool DecodeRunLength(ByteCursor& in, u32 bytesPerPixel, const u16* palette, i64 total, u16* pixels) {
   i64 done = 0;
   while (done < total) {
     const u8 header = in.ReadU8();
@@ -34,11 +48,11 @@
     if (header & 128) {
       const u8* p = in.Take(bytesPerPixel);
       if (!p) return false;
-      std::fill_n(pixels + done, n, ConvertPixel(p, bytesPerPixel));
+      std::fill_n(pixels + done, n, ConvertPixel(p, bytesPerPixel, palette));
     } else {
       const u8* p = in.Take(static_cast<size_t>(n) * bytesPerPixel);
       if (!p) return false;
-      for (i64 i = 0; i < n; ++i) pixels[done + i] = ConvertPixel(p + i * bytesPerPixel, bytesPerPixel);
+      for (i64 i = 0; i < n; ++i) pixels[done + i] = ConvertPixel(p + i * bytesPerPixel, bytesPerPixel, palette);
     }
     if (in.Failed()) return false;
     done += n;
@@ -54,7 +68,7 @@
   const u8 idLength = in.ReadU8();
   const u8 colourMapType = in.ReadU8();
   const u8 imageType = in.ReadU8();
-  in.Skip(2);  // first colour-map entry
+  const u16 colourMapFirst = in.ReadU16();
   const u16 colourMapLength = in.ReadU16();
   const u8 colourMapEntryBits = in.ReadU8();
   in.Skip(4);  // origin
@@ -63,12 +77,24 @@
   const u8 depth = in.ReadU8();
   in.Skip(1);  // descriptor: the row order is fixed, see FlipRows
   if (in.Failed()) return E_FAIL;
-  if ((imageType != kTypeTrueColour && imageType != kTypeRunLength) || (depth != 16 && depth != 24 && depth != 32) ||
-      colourMapType > 1)
+  const bool mapped = imageType == kTypeColourMapped || imageType == kTypeColourMappedRunLength;
+  const bool runLength = imageType == kTypeRunLength || imageType == kTypeColourMappedRunLength;
+  if (mapped) {
+    const bool entryAllowed = colourMapEntryBits == 15 || colourMapEntryBits == 16 || colourMapEntryBits == 24 ||
+                              colourMapEntryBits == 32;
+    if (colourMapType != 1 || depth != 8 || !entryAllowed) return E_FAIL;
+  } else if ((imageType != kTypeTrueColour && imageType != kTypeRunLength) ||
+             (depth != 16 && depth != 24 && depth != 32) || colourMapType > 1) {
     return E_FAIL;
+  }
   if (!ImageSizeAllowed(w, h)) return E_FAIL;
-  const u32 colourMapBytes = colourMapType == 1 ? colourMapLength * ((colourMapEntryBits + 7u) / 8u) : 0;
-  if (!in.Skip(idLength) || !in.Skip(colourMapBytes)) return E_FAIL;
+  const u32 entryBytes = (colourMapEntryBits + 7u) / 8u;
+  const u32 colourMapBytes = colourMapType == 1 ? colourMapLength * entryBytes : 0;
+  if (!in.Skip(idLength)) return E_FAIL;
+  const u8* colourMap = in.Take(colourMapBytes);
+  if (!colourMap) return E_FAIL;
+  u16 palette[kPaletteSize] = {};  // indexes without a map entry stay black
+  if (mapped) LoadPalette(colourMap, colourMapFirst, colourMapLength, entryBytes, palette);
 
   const i64 total = static_cast<i64>(w) * h;
   u16* block = AllocPixels(static_cast<size_t>(total));
@@ -81,12 +107,12 @@
     ok = p != nullptr;
     for (i64 i = 0; ok && i < total; ++i) block[i] = static_cast<u16>(p[2 * i] | (p[2 * i + 1] << 8));
   } else {
-    if (imageType == kTypeTrueColour) {
+    if (!runLength) {
       const u8* p = in.Take(static_cast<size_t>(total) * bytesPerPixel);
       ok = p != nullptr;
-      for (i64 i = 0; ok && i < total; ++i) block[i] = ConvertPixel(p + i * bytesPerPixel, bytesPerPixel);
+      for (i64 i = 0; ok && i < total; ++i) block[i] = ConvertPixel(p + i * bytesPerPixel, bytesPerPixel, palette);
     } else {
-      ok = DecodeRunLength(in, bytesPerPixel, total, block);
+      ok = DecodeRunLength(in, bytesPerPixel, palette, total, block);
     }
     if (ok) FlipRows(block, w, h);
   }
